The Operating Check window puts the method's figures beside the checked ones, but the user has to work out how far apart they are. A figure that does not exist is a bare dash with no reason given, and nothing at a column's heading shows that a verdict misses at that line voltage. Hovering a checked figure should give its distance from the method's number where both exist, or what went wrong at that line voltage where the figure is missing and a cause is known. A heading should turn red and a missed verdict should name its line voltages. Existing texts stay as they are.

ShowCheck fills the table row by row: the caption, then the method, low-line and high-line cells, each through FigureTextWithUnit with the row's unit. That is all a cell gets. The three numbers stand side by side, and the comparison the window exists for is left to the user's mental arithmetic.

The dash is the worse case. FigureTextWithUnit writes "—" for a cell without number or word, and the check leaves a number empty for quite different reasons. The line voltage may be unusable, the core may not carry the on-time at some angles, or there may be no copper loss to start the temperature from. LineCheck records those states in usable, peakAboveVout, saturates and thermal, but the table loop reads none of them.

The third gap is in ShowVerdicts. Each CheckVerdictText carries low and high, which say at which line voltage the design misses or is not known to pass. The loop uses only judged, text and passes, so a miss turns its own label red while the column it belongs to looks the same as a clean one.

I want this in tool tips, not in the labels. The labels' texts are probably pinned by tests, and their sizes are set by the window's layout, which I am not changing. Toolkit already has SetToolTip for any control, so the existing texts can stay exactly as they are. The price is that a tip only appears on hovering, and the PDF of the window will probably not carry it. The red heading is the part that is visible without hovering.

For a number beside a number I considered a relative percentage and rejected it. It means nothing for a temperature in °C, and it fails when the method's figure is zero. An absolute difference in the row's own unit works for any row. The one trap is a row whose unit is "%", where "12.30 % above 70 %" could be read as a ratio, so there the tip says percentage points.

As an example, take a row in µH where the method has 105 and the low line 93.65. Today the cells read "105.0 µH" and "93.65 µH", assuming both use the four-digit format, and that is all. With the change the low cell keeps its text and gains the tip "11.35 µH below the method's 105.0 µH at Vin Min." The tip names Vin Min because the method's figure is taken there even when the cell hovered is in the high-line column.

Rounding needs care. Two numbers that differ only past the digits shown should not produce a tiny, puzzling difference. I therefore write the method's number in the checked cell's format and compare the two texts; when they match, the tip says the figures are the same. The difference itself is always written with four significant digits. A whole-degree format could otherwise round 44.6 and 44.4 to 45 and 44 and then call their distance 0.

For a dash, take a low line whose core saturates. Its ripple cell shows "—" now and will still show it, but the tip will say that the core cannot carry the on-time at some angles. It goes on to say that the temperature is not worked out, because the thermal ending is NotComputed in that case. The row does not say which cause applies to it, so the tip gives whatever is known about the line. If nothing is recorded against the line, the tip stays empty and no cause is invented.

An unusable line is treated separately. Nothing past its voltages exists, so a second sentence about the temperature would only repeat the first, and the line's explanation stops after the first sentence. Cells that hold a word such as "steady" get no tip, since there is neither a number to compare nor a gap to explain. An empty method cell says that the method has no figure of its own for that row.

The worst-case paragraph needs the same explanation, because a core at the low end of its AL tolerance can saturate where the nominal one does not. WorstCaseCheck has its own two LineCheck values, so I read those. I keep the thermal sentence out of that tip: the paragraph is about inductance, peak current and ripple, and a remark on temperature would answer a question it does not raise.

In ShowVerdicts I count the misses for each line voltage while the loop runs and mark both headings afterwards. An unjudged verdict must not count: the ripple without a limit is neither a pass nor a miss. The inductance and ripple verdicts are judged on the worse of the nominal and the worst-case core, so a heading may turn red above figures that look fine. For that reason its tip gives the number of verdicts not passed, and the verdict's own tip names the line and its voltage. The wording is "not passed" because the flags also cover a line that is not known to pass.

Stale state is the main risk of this feature. The same labels are reused for each check, so every redraw of a checked design has to write all of these tips, including the empty ones, and set the heading to black as well as to red. Otherwise a cell that was a dash in one material would still explain a saturated core after the user picks another. The early return without a design leaves the tips alone, just as it leaves the texts, and its comment should say so.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the toolkit and the check. The row loop's body moves into one of them, which keeps the text and the tip of a cell together. LineHeading and the verdict tips both need a voltage with its unit or a dash, so that expression becomes a small function they share, and the headings read as before. It still has to be checked that the window's design gives these labels no tool tip of its own, because the new ones would replace it; for plain labels that is probably so.

Tests should pin the tip of a cell above, below and equal to the method's figure, and a dash on a saturating line. They should also check that the tip goes away once a steady material is chosen. For the verdicts, a design that misses at one line voltage only should have one red heading and one black one, and raising the limit until it passes should turn both black with no verdict tip left. A ripple without a limit should colour neither heading.

@@ -3,15 +3,20 @@
  * grades followed by the session's own materials, subscribes to the checked design and draws it.
  * Each notification from the checked design runs ShowCheck, which lists new materials, selects the
  * checked grade, refreshes the winding and limit entries, then writes the title, line headings,
- * figure table, notes and verdicts. Clicks go to grade choice, the CSV, PDF and model exports, the
+ * figure table, notes and verdicts. Tool tips set the checked figures against the method's and say
+ * why one is missing, and a line heading turns red where a verdict misses at its voltage.
+ * Clicks go to grade choice, the CSV, PDF and model exports, the
  * build sheet, the published winding, adding or fitting a material and the design search. Limit
  * entries commit on Enter or focus loss, and winding entries re-wind on every change.
  */
 #include "ui/forms/operating_check/operating_check_form.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/check/operating_check.h"
 #include "engine/method/method_constants.h"
 #include "engine/record/number_text.h"
 #include "reports/check/check_figures.h"
@@ -33,12 +38,16 @@
 
 namespace {
 
-// An absent RMS voltage shows as a dash, so the heading still names the line and the material, as
-// in "High line —, " followed by the material's name.
+// A line's RMS voltage with its unit; an absent one shows as a dash.
+std::string LineVolts(const CheckedNumber& vrms, char separator) {
+  return vrms ? FormatGeneral(*vrms, separator) + " V" : "—";
+}
+
+// Without a voltage the heading still names the line and the material, as in "High line —, "
+// followed by the material's name.
 std::string LineHeading(const char* line, const CheckedNumber& vrms, const Material& grade,
                         char separator) {
-  const std::string volts = vrms ? FormatGeneral(*vrms, separator) + " V" : "—";
-  return std::string(line) + " " + volts + ", " + MaterialName(grade);
+  return std::string(line) + " " + LineVolts(vrms, separator) + ", " + MaterialName(grade);
 }
 
 // The core in the checked material, and what the method's own figures rest on.
@@ -53,6 +62,58 @@
          FormatGeneral(kMethodPermeabilityPercent, separator) +
          " % of the inductance factor at full current and a ripple of " +
          FormatGeneral(kMethodRipplePercent, separator) + " % of the line-peak current.";
+}
+
+// Two parts of a tool tip, one after the other; either may be empty.
+std::string JoinSentences(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// What went wrong with a line's currents and ripple; empty for nothing.
+std::string CurrentProblem(const LineCheck& line) {
+  if (!line.usable) {
+    return "Nothing past the line voltage can be worked out: it is not positive, or its currents "
+           "and field are not finite.";
+  }
+  std::string problem;
+  if (line.peakAboveVout) {
+    problem = "The line's peak is not below the output voltage, so the stage cannot boost at the "
+              "crest.";
+  }
+  if (line.saturates) {
+    problem = JoinSentences(problem,
+                            "The core saturates: at some angles it cannot carry the on-time, and "
+                            "the ripple has no figure there.");
+  }
+  return problem;
+}
+
+// Why a line's winding has no steady temperature; empty where it has one.
+std::string ThermalProblem(const LineCheck& line, char separator) {
+  switch (line.thermal) {
+    case ThermalEnding::NotComputed:
+      return "The temperature is not worked out, as there is no copper loss to start from.";
+    case ThermalEnding::Steady:
+      return "";
+    case ThermalEnding::Unsettled:
+      return "The winding temperature is still moving after " + std::to_string(kMostThermalSteps) +
+             " steps.";
+    case ThermalEnding::Runaway:
+      return "The winding temperature runs away past " +
+             FormatGeneral(kRunawayTemperature, separator) + " °C.";
+    case ThermalEnding::BelowCopperLaw:
+      return "The copper law gives no positive resistance at the winding temperature.";
+  }
+  return "";
+}
+
+// All that went wrong at a line voltage. An unusable one has no temperature either, which its
+// first sentence already covers.
+std::string LineProblem(const LineCheck& line, char separator) {
+  if (!line.usable) {
+    return CurrentProblem(line);
+  }
+  return JoinSentences(CurrentProblem(line), ThermalProblem(line, separator));
 }
 
 // The checked part, its material and its winding, as a file name.
@@ -75,6 +136,103 @@
   return PartFileName(part, kind) + "." + extension;
 }
 
+// How far a checked figure lies from the method's, or why there is no figure. A word ("steady")
+// and a figure the method does not have get no tip.
+std::string CheckedFigureTip(const CheckFigureRow& figure, const FigureCell& cell,
+                             const LineCheck& line, char separator) {
+  if (cell.word != nullptr) {
+    return "";
+  }
+  if (!cell.number) {
+    return LineProblem(line, separator);
+  }
+  if (figure.method.word != nullptr || !figure.method.number) {
+    return "";
+  }
+  // Figures that read alike in the checked cell's format are called the same, whatever their
+  // further digits.
+  FigureCell method = figure.method;
+  method.format = cell.format;
+  if (FigureText(cell, separator) == FigureText(method, separator)) {
+    return "The same as the method's figure at Vin Min.";
+  }
+  // Always four significant digits: whole degrees could round the difference to 0.
+  const FigureCell difference{std::abs(*cell.number - *figure.method.number)};
+  // "5 % above 70 %" could be read as a ratio.
+  const std::string distance = std::string_view(figure.unit) == "%"
+                                   ? FigureText(difference, separator) + " percentage points"
+                                   : FigureTextWithUnit(difference, figure.unit, separator);
+  return distance + (*cell.number > *figure.method.number ? " above" : " below") +
+         " the method's " + FigureTextWithUnit(figure.method, figure.unit, separator) +
+         " at Vin Min.";
+}
+
+std::string MethodFigureTip(const FigureCell& method) {
+  return method.word == nullptr && !method.number ? "The method has no figure of its own here."
+                                                  : "";
+}
+
+// One row of the table. The method, low-line and high-line cells share the row's unit, and each
+// tip is written even when empty, so that none is left from the check before.
+void ShowFigureRow(Toolkit& toolkit, int row, const CheckFigureRow& figure,
+                   const OperatingCheck& check, char separator) {
+  toolkit.SetText(kOperatingCheckForm, FigureControl(row, FigureColumn::Caption), figure.caption);
+  const auto showCell = [&](FigureColumn column, const FigureCell& cell, const std::string& tip) {
+    const std::string control = FigureControl(row, column);
+    toolkit.SetText(kOperatingCheckForm, control,
+                    FigureTextWithUnit(cell, figure.unit, separator));
+    toolkit.SetToolTip(kOperatingCheckForm, control, tip);
+  };
+  showCell(FigureColumn::Method, figure.method, MethodFigureTip(figure.method));
+  showCell(FigureColumn::Low, figure.low,
+           CheckedFigureTip(figure, figure.low, check.lowLine, separator));
+  showCell(FigureColumn::High, figure.high,
+           CheckedFigureTip(figure, figure.high, check.highLine, separator));
+}
+
+// What went wrong with the worst-case core. Its paragraph gives no temperature, so the tip is
+// silent about that too.
+std::string WorstCaseTip(const OperatingCheck& check) {
+  if (!check.worstCase) {
+    return "";
+  }
+  const std::string low = CurrentProblem(check.worstCase->lowLine);
+  const std::string high = CurrentProblem(check.worstCase->highLine);
+  return JoinSentences(low.empty() ? "" : "Low line: " + low,
+                       high.empty() ? "" : "High line: " + high);
+}
+
+// An unjudged verdict is neither a pass nor a miss.
+bool Missed(const CheckVerdictText& verdict) { return verdict.judged && !verdict.passes; }
+
+// The line voltages a missed verdict is about; empty for any other verdict.
+std::string VerdictTip(const CheckVerdictText& verdict, const OperatingCheck& check,
+                       char separator) {
+  if (!Missed(verdict) || (!verdict.low && !verdict.high)) {
+    return "";
+  }
+  std::string lines;
+  if (verdict.low) {
+    lines = "the low line (" + LineVolts(check.lowLine.vrms, separator) + ")";
+  }
+  if (verdict.high) {
+    lines += std::string(lines.empty() ? "" : " and ") + "the high line (" +
+             LineVolts(check.highLine.vrms, separator) + ")";
+  }
+  return "Not passed at " + lines + ".";
+}
+
+// Red where a verdict misses at the line voltage, with the number of them and what went wrong
+// there as the tool tip.
+void MarkLineHeading(Toolkit& toolkit, const char* heading, const LineCheck& line, int misses,
+                     char separator) {
+  toolkit.SetForeColor(kOperatingCheckForm, heading, misses > 0 ? kRed : kBlack);
+  const std::string verdicts =
+      misses > 0 ? "Verdicts not passed at this line voltage: " + std::to_string(misses) + "." : "";
+  toolkit.SetToolTip(kOperatingCheckForm, heading,
+                     JoinSentences(verdicts, LineProblem(line, separator)));
+}
+
 }  // namespace
 
 // The roll-off grades are added before the own materials, so own material n sits at position
@@ -138,8 +296,8 @@
   const CheckedDesign& checked = session_.checked;
   const char separator = session_.decimalSeparator;
   ShowLimitEntries(toolkit_, kOperatingCheckForm, checked.Limits(), separator);
-  // Without a design, the table, headings and verdicts keep whatever they last showed. Only the
-  // title says there is nothing to check.
+  // Without a design, the table, headings and verdicts keep whatever they last showed, tool tips
+  // included. Only the title says there is nothing to check.
   if (!checked.HasDesign()) {
     toolkit_.SetText(kOperatingCheckForm, kDesign, "No published design to check.");
     return;
@@ -158,22 +316,12 @@
   // and value labels of the layout.
   int row = 0;
   for (const CheckFigureRow& figure : CheckFigureRows(checked.Record(), check)) {
-    toolkit_.SetText(kOperatingCheckForm, FigureControl(row, FigureColumn::Caption),
-                     figure.caption);
-    // The method, low-line and high-line cells of a row share the row's unit.
-    const std::pair<FigureColumn, const FigureCell*> cells[] = {
-        {FigureColumn::Method, &figure.method},
-        {FigureColumn::Low, &figure.low},
-        {FigureColumn::High, &figure.high}};
-    for (const auto& [column, cell] : cells) {
-      toolkit_.SetText(kOperatingCheckForm, FigureControl(row, column),
-                       FigureTextWithUnit(*cell, figure.unit, separator));
-    }
-    ++row;
+    ShowFigureRow(toolkit_, row++, figure, check, separator);
   }
   toolkit_.SetText(kOperatingCheckForm, kAssumption, MaterialNote(check, separator));
   toolkit_.SetText(kOperatingCheckForm, kWorstCase,
                    WorstCaseText(checked.Record(), check, separator));
+  toolkit_.SetToolTip(kOperatingCheckForm, kWorstCase, WorstCaseTip(check));
   toolkit_.SetText(kOperatingCheckForm, kVerdictHeading,
                    "Verdicts, " + MaterialName(check.material));
   ShowVerdicts();
@@ -181,7 +329,7 @@
 
 // A verdict that is not judged (the ripple without a limit) shows no line: its figure is in
 // the table. The next step names the limits missed and leads to the search for designs that
-// meet them.
+// meet them. The heading of a line voltage is marked when a verdict misses there.
 void OperatingCheckForm::ShowVerdicts() {
   const CheckedDesign& checked = session_.checked;
   const char separator = session_.decimalSeparator;
@@ -189,6 +337,9 @@
       CheckVerdictTexts(checked.Record(), checked.Result(), checked.Limits(), separator);
   // Verdicts map to verdict labels by their order, starting at 0.
   int index = 0;
+  // A verdict missed at both line voltages counts for both headings.
+  int lowMisses = 0;
+  int highMisses = 0;
   for (const CheckVerdictText& verdict : verdicts) {
     const std::string control = VerdictControl(index++);
     // An unjudged verdict still sets colour and weight from its pass flag, though its label shows
@@ -197,7 +348,15 @@
     // A miss is written in red and bold; a pass in black and normal weight.
     toolkit_.SetForeColor(kOperatingCheckForm, control, verdict.passes ? kBlack : kRed);
     toolkit_.SetBold(kOperatingCheckForm, control, !verdict.passes);
-  }
+    toolkit_.SetToolTip(kOperatingCheckForm, control,
+                        VerdictTip(verdict, checked.Result(), separator));
+    if (Missed(verdict)) {
+      lowMisses += verdict.low ? 1 : 0;
+      highMisses += verdict.high ? 1 : 0;
+    }
+  }
+  MarkLineHeading(toolkit_, kLowHeading, checked.Result().lowLine, lowMisses, separator);
+  MarkLineHeading(toolkit_, kHighHeading, checked.Result().highLine, highMisses, separator);
   const std::string nextStep = NextStepText(verdicts, checked.Limits(), separator);
   toolkit_.SetText(kOperatingCheckForm, kNextStep, nextStep);
   // The search button is enabled exactly when there is a next step to show.
